A knowledge file has to choose between a script and the ball-play evaluation. A heuristic file's "at" actions are read and then never handed out, and its weights hold for the whole match. I want a "mode mixed" in which a due scripted action goes first and the evaluation chooses whenever none is due. An action should be able to carry "until FRAME", after which it is passed over, and "user INDEX", so that it waits for that ball user. "at FRAME weight NAME VALUE" should change a weight from that frame on. Existing files must play as they do now.

The file format offers three modes, and the parser turns them into two flags: `scripted` is set for "scripted" and `heuristic` for "heuristic", so one side never has both. `GetAction` tests `heuristic` first and returns whatever `ChooseHeuristic` answers. The scripted branch below that test is therefore out of reach for a heuristic side.

This leaves an awkward gap. A heuristic file may contain "at" lines, and the parser checks them and stores them in `actions`, yet nothing hands them out. Someone who wants to show one particular shot in an otherwise normal match must script the whole side, and that side then does nothing between its actions. The weights have a similar limit: "weight" lines are written into `m_k.weights` while the file is parsed, so a side cannot grow bolder late in the match.

The simplest remedy would be to hand out the "at" actions in heuristic mode too. I reject it because existing heuristic files may carry such lines, and those sides would suddenly play differently. A fourth word, "mixed", sets both flags and leaves the other three words with their present meaning. `Acting` already answers true when either flag is set, so a mixed side counts as acting without further work.

With both flags possible, `GetAction` becomes a short sequence. If the side is scripted and an action is due, that action goes out and the answer is 1. Otherwise a heuristic side asks `ChooseHeuristic`, and a side with neither answers 0 with the same "none" trace as today. A purely scripted or purely heuristic side takes only its own step, so its answers stay the same.

Mixed mode makes an old property of scripts matter more. A due action is offered at every ask until `next` moves past it, probably when the program calls `PopAction`. In a pure script, an action that is never taken merely stalls the script. In a mixed file it would keep the evaluation silent for the rest of the match. That is why an action can name an end with "until". From that frame on it is passed over for good, and the loop goes on to the next action, which may have expired as well. An action without "until" keeps waiting as it does now, and the format comment says so.

The "user" condition covers the other practical problem, which is that a frame number says nothing about who has the ball. `EvaluateBallPlay` has a cheap form that fills in only the ball user's words, and `ChooseHeuristic` already calls it that way, so I use the same form to compare `userIndex`. The ball user may be on the ball or about to receive it, and I accept both, because the evaluation chooses for both. The call is made only for an action that names a user, so existing scripts cost nothing extra. While such an action waits, the later ones wait behind it. This keeps the rule that actions go out in file order, one at a time.

Take a file with "mode mixed" on line 1 and "at 600 until 720 user 9 kind 20 strength 3000" on line 2. Today line 1 fails with "mode is idle, scripted or heuristic", and the side drives nothing. With the new code, an ask at frame 650 with player 9 as ball user returns 1 with kind 20 and strength 3000. The same ask with player 4 goes to the evaluation. At frame 720 the action is passed over even if player 9 has the ball, because `until <= frame` holds.

The two choosers share a side, so the evaluation's memory needs care. `ChooseHeuristic` repeats its last decision for up to `decideFrames` frames and counts how often a one-time action went out. After a scripted action has been played in between, repeating the older decision would be wrong, and so would counting its earlier hand-outs against it. I therefore set `handOuts` to 0 and age the decision. I do not reset `lastUser`, since that would also forget the choices this ball user has already shown he cannot carry out.

To age the decision I set `lastFrame` to the current frame minus `ac::kMaxDecideFrames`. `DecideFrames` answers at most 3600, which is that constant, so the next ask always finds the decision too old, whatever the weights say. An extra flag would do the same but would need clearing wherever a decision is made.

Weight changes go into their own list with their own position. They are made at the start of `ChooseHeuristic`, in order, for every change whose frame has come. Making them lazily is enough, because only that function reads the weights when it chooses. If a scripted action is going out when a change falls due, the change is made at the next heuristic ask. Each batch also ages the last decision. Suppose a decision falls at frame 1795 with the default `decideFrames` of 10, and "at 1800 weight shotRange 30" is in the file. Without the ageing, the ask at 1800 would repeat a choice weighed with a `shotRange` of 25; with it, the side decides again at 30. `handOuts` stays untouched here, because the same pass chosen again is still the same attempt.

On the parser side, both forms of the weight line share one reader. It tries the name on a scratch `ac::Weights`, so a misspelt name fails at load with its line number instead of being ignored mid-match. Changes must be in frame order among themselves but may stand anywhere between the actions, since the two lists are walked separately. In idle and scripted files they are accepted and unused, just as plain "weight" lines are today, so switching a file's mode for a test does not break it. `Fail` clears the changes together with the actions.

The bounds need to be exact. "until" must be later than the action's own frame, and the lower limit is computed as a `long long` so that the largest frame does not overflow. Zero can then safely mean no end, because no valid "until" is zero. "user" accepts 0 to 10, which follows from `kMaxPlayers` being 11. If an action has been handed out and is asked for again at its "until" frame, it is no longer offered, so authors should leave some room after the frame they have in mind.

Two texts change for people reading the log. The error for a wrong mode now lists "mixed", and the Init line describes a mixed side with its number of actions. A heuristic or mixed file that has weight changes also gets their number. For existing files the Init line reads as before, including "(heuristic)" without a count and "(drive nothing, N actions)" for an idle file.

A test should pin the order of the two choosers in mixed mode, an action at the frame before its "until" and at that frame itself, and a "user" action holding back the one behind it. It should also check that a weight change forces a new decision, that "until" at or before the action's frame fails, and that a scripted file without the new words hands out the same actions at the same frames as today.

@@ -5,14 +5,23 @@
 //   "mode scripted"  it acts, handing out the file's actions by frame, for
 //                    tests and demonstrations of the program's side;
 //   "mode heuristic" it acts, choosing from the executable's ball-play
-//                    evaluation (AcHeuristic.h) with the file's weights.
+//                    evaluation (AcHeuristic.h) with the file's weights;
+//   "mode mixed"     it acts as both: an action of the file that is due goes
+//                    first, and the evaluation chooses whenever none is.
 // Format of a knowledge file (text; '#' starts a comment):
-//   mode idle|scripted|heuristic
+//   mode idle|scripted|heuristic|mixed
 //   at FRAME kind K [dir X Y Z] [target INDEX X Z] [speed N] [strength N]
-//                   [option N] [word OFFSET N]
-//   weight NAME VALUE                  (heuristic; names in AcHeuristic.h)
+//                   [option N] [word OFFSET N] [until FRAME] [user INDEX]
+//   weight NAME VALUE            (heuristic, mixed; names in AcHeuristic.h)
+//   at FRAME weight NAME VALUE   (the same, from that frame on)
 // FRAME counts the side's frame starts since Init; an action is handed out
-// from that frame on, in file order, one at a time. Directions and strength
+// from that frame on, in file order, one at a time, until it is popped. With
+// "until" it is passed over from that later frame on, popped or not; without,
+// a mixed file's evaluation stays silent as long as the action is due. With
+// "user" it waits for the player of that index (0..10) to be the side's ball
+// user, on the ball or about to receive it, and the actions after it wait
+// behind it. Weight changes go in frame order among themselves, wherever they
+// stand between the actions. Directions and strength
 // are in 1/4096, target x and z in eighths of a metre (-8192..8191), INDEX
 // 0..15 in the side's player list; "word" sets any other word of the record
 // by its byte offset. Every call the module receives is logged at --log steps.
@@ -37,7 +46,16 @@
 
 struct ScriptedAction {
     int32_t frame = 0;
+    int32_t until = 0;  // passed over from this frame on (0: never)
+    int32_t user = -1;  // the ball user it waits for (-1: whoever he is)
     std::vector<std::pair<int, int32_t>> words;  // (byte offset, value)
+};
+
+// A weight's value from a frame on.
+struct WeightChange {
+    int32_t frame = 0;
+    std::string name;
+    double value = 0.0;
 };
 
 ZELAC2Config gConfig;
@@ -56,7 +74,9 @@
     bool handedOut = false;  // GetAction filled in actions[next]
 
     bool heuristic = false;
-    ac::Weights weights;
+    ac::Weights weights;  // as the changes made so far leave them
+    std::vector<WeightChange> changes;
+    size_t nextChange = 0;  // the first change not yet made
     ac::State state;
     // The last decision: for whom, when, its words and how many times in a
     // row it went out to him.
@@ -66,7 +86,21 @@
     int32_t handOuts = 0;
 
     bool Acting() const { return scripted || heuristic; }
-    const char* ModeName() const { return heuristic ? "heuristic" : (scripted ? "scripted" : "drive nothing"); }
+    const char* ModeName() const {
+        if (heuristic) return scripted ? "mixed" : "heuristic";
+        return scripted ? "scripted" : "drive nothing";
+    }
+    // What Init logs of the file: its mode, then how many actions and weight
+    // changes it brings, each left out where the mode has no use for them.
+    std::string Describe() const {
+        std::string text = ModeName();
+        if (scripted || !heuristic) text += ", " + std::to_string(actions.size()) + " actions";
+        if (heuristic && !changes.empty()) text += ", " + std::to_string(changes.size()) + " weight changes";
+        return text;
+    }
+    // Makes the last decision too old to go out again, however long the
+    // weights let one stand; the ball user's exclusions stay.
+    void AgeDecision(int32_t frame) { lastFrame = frame - ac::kMaxDecideFrames; }
 };
 
 namespace {
@@ -94,22 +128,26 @@
             const std::string& word = m_tokens[m_next++];
             if (word == "mode") {
                 std::string mode = Next();
-                if (mode != "idle" && mode != "scripted" && mode != "heuristic")
-                    return Fail(line, "mode is idle, scripted or heuristic");
-                m_k.scripted = mode == "scripted";
-                m_k.heuristic = mode == "heuristic";
+                if (mode != "idle" && mode != "scripted" && mode != "heuristic" && mode != "mixed")
+                    return Fail(line, "mode is idle, scripted, heuristic or mixed");
+                m_k.scripted = mode == "scripted" || mode == "mixed";
+                m_k.heuristic = mode == "heuristic" || mode == "mixed";
                 haveMode = true;
             } else if (word == "weight") {
-                const std::string name = Next();
-                const std::string value = Next();
-                char* end = nullptr;
-                const double v = value.empty() ? 0.0 : std::strtod(value.c_str(), &end);
-                if (value.empty() || *end != '\0' || !std::isfinite(v) || !ac::SetWeight(m_k.weights, name, v))
-                    return Fail(line, "weight NAME VALUE: a weight's name and a number");
+                WeightChange weight;
+                if (!ParseWeight(weight)) return Fail(line, "weight NAME VALUE: a weight's name and a number");
+                ac::SetWeight(m_k.weights, weight.name, weight.value);
             } else if (word == "at") {
                 if (!haveMode) return Fail(line, "an action before the mode");
+                int32_t frame = 0;
+                if (!Number(frame, 0, 0x7FFFFFFF)) return Fail(line, "at FRAME: a frame count");
+                if (m_next < m_tokens.size() && m_tokens[m_next] == "weight") {
+                    ++m_next;
+                    if (!ParseWeightChange(frame)) return Fail(line, m_error.c_str());
+                    continue;
+                }
                 ScriptedAction action;
-                if (!Number(action.frame, 0, 0x7FFFFFFF)) return Fail(line, "at FRAME: a frame count");
+                action.frame = frame;
                 if (!ParseWords(action)) return Fail(line, m_error.c_str());
                 if (!m_k.actions.empty() && m_k.actions.back().frame > action.frame)
                     return Fail(line, "actions go in frame order");
@@ -150,6 +188,31 @@
             return false;
         }
         a.words.push_back({offset, v});
+        return true;
+    }
+    // NAME VALUE: tried on weights of its own, so that a wrong name shows
+    // when the file is read and not when the change falls due.
+    bool ParseWeight(WeightChange& weight) {
+        weight.name = Next();
+        const std::string value = Next();
+        if (value.empty()) return false;
+        char* end = nullptr;
+        weight.value = std::strtod(value.c_str(), &end);
+        ac::Weights scratch;
+        return *end == '\0' && std::isfinite(weight.value) && ac::SetWeight(scratch, weight.name, weight.value);
+    }
+    bool ParseWeightChange(int32_t frame) {
+        WeightChange change;
+        change.frame = frame;
+        if (!ParseWeight(change) || m_next != m_tokens.size()) {
+            m_error = "at FRAME weight NAME VALUE: a weight's name and a number";
+            return false;
+        }
+        if (!m_k.changes.empty() && m_k.changes.back().frame > frame) {
+            m_error = "weight changes go in frame order";
+            return false;
+        }
+        m_k.changes.push_back(std::move(change));
         return true;
     }
     bool ParseWords(ScriptedAction& a) {
@@ -180,6 +243,17 @@
                 if (!Expect(a, Info::kStrength, "strength", kMin, kMax)) return false;
             } else if (key == "option") {
                 if (!Expect(a, Info::kOption, "option", kMin, kMax)) return false;
+            } else if (key == "until") {
+                if (!Number(a.until, a.frame + 1LL, 0x7FFFFFFF)) {
+                    m_error = "until FRAME: a frame after the action's own";
+                    return false;
+                }
+            } else if (key == "user") {
+                constexpr int kLastPlayer = Ai::BallPlayEvaluation::kMaxPlayers - 1;
+                if (!Number(a.user, 0, kLastPlayer)) {
+                    m_error = "user INDEX: a player's index, 0 to " + std::to_string(kLastPlayer);
+                    return false;
+                }
             } else if (key == "word") {
                 int32_t offset = 0;
                 if (!Number(offset, 0, Info::kBytes - 4) || offset % 4 != 0) {
@@ -200,6 +274,7 @@
         m_k.scripted = false;
         m_k.heuristic = false;
         m_k.actions.clear();
+        m_k.changes.clear();
         return false;
     }
 
@@ -230,12 +305,61 @@
 
 int SideOf(const ZELAC2ControlZv* control) { return control->m_chooser.m_side; }
 
-// A new decision for a new ball user at once, else at most every
+// The script's action for this frame, or null when none is due. Actions whose
+// "until" has come are passed over for good; one that waits for another ball
+// user stays first in line, and the actions after it wait with it.
+const ScriptedAction* DueAction(ZELAC2ControlZv::Knowledge& k, int side, int32_t frame) {
+    while (k.next < k.actions.size() && k.actions[k.next].until != 0 && k.actions[k.next].until <= frame) {
+        platform::Tracef(platform::kTraceChooser, "ac: side %d action %zu passed over at frame %d\n", side, k.next, frame);
+        ++k.next;
+    }
+    if (k.next >= k.actions.size()) return nullptr;
+    const ScriptedAction& action = k.actions[k.next];
+    if (action.frame > frame) return nullptr;
+    if (action.user >= 0) {
+        Ai::BallPlayEvaluation look;
+        if (Ai::EvaluateBallPlay(side, look, 1) != 1 || look.userIndex != action.user) return nullptr;
+    }
+    return &action;
+}
+
+// Fills in the script's due action; false when there is none.
+bool HandOutScripted(ZELAC2ControlZv::Knowledge& k, int side, int32_t frame, Info& info) {
+    const ScriptedAction* action = DueAction(k, side, frame);
+    k.handedOut = action != nullptr;
+    if (action == nullptr) return false;
+    for (const auto& [offset, value] : action->words) info.SetWord(offset, value);
+    // A mixed side's evaluation decided before this action: it decides anew
+    // after it, and what it handed out before no longer counts as a try.
+    k.handOuts = 0;
+    k.AgeDecision(frame);
+    platform::Tracef(platform::kTraceChooser, "ac: side %d GetAction: kind %d at frame %d\n", side, info.Word(Info::kKind),
+              frame);
+    return true;
+}
+
+// Makes the weight changes whose frame has come, in file order. A decision
+// weighed before them does not go out again.
+void MakeWeightChanges(ZELAC2ControlZv::Knowledge& k, int side, int32_t frame) {
+    const size_t first = k.nextChange;
+    while (k.nextChange < k.changes.size() && k.changes[k.nextChange].frame <= frame) {
+        const WeightChange& change = k.changes[k.nextChange];
+        ac::SetWeight(k.weights, change.name, change.value);
+        platform::Tracef(platform::kTraceChooser, "ac: side %d weight %s is %g at frame %d\n", side, change.name.c_str(),
+                  change.value, frame);
+        ++k.nextChange;
+    }
+    if (k.nextChange != first) k.AgeDecision(frame);
+}
+
+// A new decision at once for a new ball user, after a weight change and
+// after an action of a mixed file's script, else at most every
 // decideFrames frames; between, the last one again. A one-time action is
 // asked for again as it starts (its start resets the record) and once more
 // if it ends without the ball leaving him: a third time for the same ball
 // user means he cannot carry it out, and it is not offered to him again.
 int ChooseHeuristic(ZELAC2ControlZv::Knowledge& k, int side, int32_t frame, Info& info) {
+    MakeWeightChanges(k, side, frame);
     Ai::BallPlayEvaluation e;
     if (Ai::EvaluateBallPlay(side, e, 1) != 1) {
         // The side has lost the ball: whoever has it next starts afresh,
@@ -306,11 +430,7 @@
         // The buffer is the program's and goes after Init: parse it now.
         if (Ai::AcKnowledge::GetCurrentAcKnowledge(side, data, size) == 1 && data != nullptr && size > 0) {
             KnowledgeParser(k).Parse(static_cast<const char*>(data), size);
-            if (k.heuristic)
-                LogPrintf(kLogInfo, "ac: Init: side %d knowledge %s (heuristic)\n", side, k.name.c_str());
-            else
-                LogPrintf(kLogInfo, "ac: Init: side %d knowledge %s (%s, %zu actions)\n", side, k.name.c_str(),
-                          k.ModeName(), k.actions.size());
+            LogPrintf(kLogInfo, "ac: Init: side %d knowledge %s (%s)\n", side, k.name.c_str(), k.Describe().c_str());
         } else {
             LogPrintf(kLogInfo, "ac: Init: side %d knowledge %s not loaded (drive nothing)\n", side, k.name.c_str());
         }
@@ -348,17 +468,12 @@
 
 int ZELAC2ControlZv::GetAction(ZELACHighLevelActionInfo& info) {
     Knowledge* k = m_knowledge;
+    // A mixed side is both: its script goes first, the evaluation fills the
+    // time between.
+    if (k != nullptr && k->scripted && HandOutScripted(*k, SideOf(this), m_chooser.m_frame, info)) return 1;
     if (k != nullptr && k->heuristic) return ChooseHeuristic(*k, SideOf(this), m_chooser.m_frame, info);
-    if (k == nullptr || !k->scripted || k->next >= k->actions.size() || k->actions[k->next].frame > m_chooser.m_frame) {
-        if (k != nullptr) k->handedOut = false;
-        platform::Tracef(platform::kTraceChooser, "ac: side %d GetAction: none\n", SideOf(this));
-        return 0;
-    }
-    for (const auto& [offset, value] : k->actions[k->next].words) info.SetWord(offset, value);
-    k->handedOut = true;
-    platform::Tracef(platform::kTraceChooser, "ac: side %d GetAction: kind %d at frame %d\n", SideOf(this), info.Word(Info::kKind),
-              m_chooser.m_frame);
-    return 1;
+    platform::Tracef(platform::kTraceChooser, "ac: side %d GetAction: none\n", SideOf(this));
+    return 0;
 }
 
 void ZELAC2ControlZv::PopAction() {
